The round filing tests mostly read one cell of a statistics table and never look at the rest of it. A round that is filed correctly but also leaks into another row therefore passes, although every report built on those tables would be wrong.

For the won, insured, split, blackjack, card bonus and session target rounds, a stray entry elsewhere in a count, hand-type or seat table they check should fail the test and show where it landed. A plain lost round, a pushed round and several rounds played in one call should be covered too.

The tests in this fixture play one stacked round and then index the tables directly. In the won round, for example, `st.tc.zxsttccntocc[i]` must be 1 and `st.tc.zxsttccnttwl[i]` must be 10, where `i` is the row taken from `t()`. Each assertion says what one cell holds and says nothing about the other cells of the same table.

That is a real gap for tests about filing. The typical mistakes in this kind of code are a wrong row, a second write under another index, or an entry in a neighbouring table. A wrong row on its own is caught, because the expected cell stays 0. An extra write is not caught, because the expected cell is still right.

`BetRowsAndHandTypeCells` already recognises this. It uses `Sum` to say that the two hand-type occupancy tables hold 1 in total, and that the bet rows apart from 53, 54 and 55 hold one entry plus the splits. The other tests do not do the same, and the `zxtotunbetsp` and `zxtotunbethd` check in that very test again reads a single cell.

The simplest extension would be a `Sum` beside every cell assertion. I decide against it for two reasons. A sum can hide two stray amounts that cancel, which matters in tables such as `zxsttccnttwl` that hold signed results. When a sum is wrong, it also gives only a total and not the row that went wrong.

Instead I collect the non-zero cells of a table into an ordered map from index to value, and compare that map with the expected one. One comparison then covers both the expected cell and the emptiness of the rest. GoogleTest prints standard containers, so a failure shows every filed index with its value. I put the helper in the fixture next to `t()`, as a template over the table type like `Sum`, because the tables hold 32-bit counts, 64-bit sums and doubles.

The map's values are doubles. The counts and amounts in these rounds are small whole numbers, and the largest square in the converted checks is 225 times 9, so the conversion is exact and equality is the right comparison. `Sum` stays as it is, with its 64-bit integer total, and I use it only on integer tables.

Take the won round, 20 against 19 for one unit. If it were filed at `i` and again at `i + 1`, `zxsttccntocc[i]` would still be 1 and the present assertion would pass. Under the new comparison the table gives two entries where `{{i, 1}}` is expected, so the test fails and prints the second index. When the round is filed properly, both forms pass.

The insured round of three units shows a table with two legitimate rows. At present only row 51 of `zxply1tableu1` is read, and it must be 1. The bet-row cases pair 50 units with row 49 and 51 units with row 50, so three units belong in row 2. The new expectation is therefore exactly rows 2 and 51 with 1 each. `zxply1tableu2` must be 0 at row 51 today. Since 17 loses to a soft 19, I expect that table to be empty altogether.

I do not turn every read into a whole-table comparison. In the insured round, `zxply1tableu5` and `zxply1tableu6` keep their reads of row 51, because what the ordinary bet row holds when insurance is also lost is a separate question. In the split round the bet tables keep their individual rows, because a doubled split touches several of them and the present assertions do not settle row 54. The true-count, hand-type and depth tables of that round do get the strict form, since each of them receives one entry for the round.

The hand-type part of `BetRowsAndHandTypeCells` becomes more direct. For each case one of the two tables must hold exactly the named cell and the other must be empty, both for the occupancy and for the amounts bet. This still implies the old combined sum of 1, and it also catches an amount written to the wrong one of `zxtotunbetsp` and `zxtotunbethd`. The expected amount still comes from `zxsttccnttub` at the round's own index, as it does now.

Two ordinary outcomes deserve tests of their own. A lost round of three units, 18 against 19, must give a result of -10, file -30 in `zxsttccnttwl` and 6 in `zxsttccnttub`, and leave `zxsttccnthdw` and `zxsttccnthdt` empty. The squares follow the pattern of the blackjack test, which gives 100 without the bet and 900 with it.

For the push I choose 7-9 against a ten, with an 8 in the hole and a two to draw. The fixture's strategy hits 16 against a ten and stands on 18, so the round ends at 18 against 18. The hand also lands in cell 9 + 140, which the bet-row cases already fix for this hand. The push must appear once in `zxsttccnthdt`, which is probably the count of tied hands given its place beside `zxsttccnthdw`, and it must leave the result, the squares and the win tables empty.

Finally, three rounds in one call check that rounds accumulate instead of overwriting each other. I play a win, a push and a loss at three units, so the results cancel to 0 while the round counts reach 3. The count index of each round is an engine detail, so I compare sums for the count and depth tables. The bet row is fixed by the flat bet, and there I can demand row 2 exactly. I also give that test the no-target and no-maximum-length settings and the bankroll of `NoMaximumSessionLengthEndsNoSession`, so that session rules do not interfere between its rounds.

Nothing in the engine has to change for this, and every value asserted today is still asserted, either directly or as part of a stricter comparison. Apart from the tests, the fixture needs `<map>`, and the opening comment has to mention the cells that must stay at 0 as well as the short run of rounds. The seat tables for bonuses and sessions fit the same form: the player's entry belongs in element 0 and the other seats must stay empty.

@@ -1,8 +1,9 @@
-// What single rounds file: stacked rounds (one player in seat 1: player, up card, player, hole
-// card, then the draws) checked against the tables they must touch, with the detailed
-// statistics and the squared sums on.
+// What single rounds and a short run of them file: stacked rounds (one player in seat 1: player,
+// up card, player, hole card, then the draws) checked against the tables they must touch and the
+// cells they must leave at 0, with the detailed statistics and the squared sums on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "round_fixture.h"
@@ -30,6 +31,21 @@
     }
     int t() const { return loop->statsIndex; }
 
+    // What a table holds: its cells that are not 0, by index. Compared with the cells a round
+    // must fill, it also shows what the round filed anywhere else.
+    using Cells = std::map<size_t, double>;
+
+    template <typename Table>
+    static Cells FiledIn(const Table& table)
+    {
+        Cells filed;
+        for (size_t i = 0; i < Table::kSize; ++i) {
+            if (table[i] != 0)
+                filed.emplace(i, static_cast<double>(table[i]));
+        }
+        return filed;
+    }
+
     template <typename Table>
     static int64_t Sum(const Table& table)
     {
@@ -47,21 +63,63 @@
     PlayStacked({10, 9, 10, 10});  // 20 against 19
     const StatsTables& st = z->stats;
     const auto i = static_cast<size_t>(t());
-    EXPECT_EQ(st.tc.zxsttccntocc[i], 1);
-    EXPECT_EQ(st.tc.zxsttccnthdw[i], 1);
-    EXPECT_EQ(st.tc.zxsttccnttwl[i], 10);
-    EXPECT_EQ(st.tc.zxsttccnttub[i], 2);
-    EXPECT_EQ(st.tc.zxsttccnttubI[i], 1);
-    EXPECT_EQ(st.bs.zxply1tableu1[0], 1);
-    EXPECT_EQ(st.bs.zxply1tableu5[0], 2);
-    EXPECT_EQ(st.bs.zxply1tableu6[0], 10);
-    EXPECT_EQ(st.bs.zxply1tableu2[0], 1);
-    EXPECT_EQ(st.rc.zxstrccntocc[static_cast<size_t>(loop->rcIndex)], 1);
-    EXPECT_EQ(st.dp.zxstathndocc[static_cast<size_t>(loop->depthIndex)], 1);
-    EXPECT_EQ(st.ht.zxspvdocctab[8 + 10 * 19], 1);  // a pair of tens against a nine
-    EXPECT_EQ(st.ht.zxwnbyhandsp[8 + 10 * 19], 1);
-    EXPECT_EQ(st.tc.zxsttccntsqh[i], 1);
-    EXPECT_EQ(st.tc.zxsttccntsqn[i], 100.0);
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntocc), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdw), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdt), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttwl), (Cells{{i, 10}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttub), (Cells{{i, 2}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttubI), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu1), (Cells{{0, 1}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu5), (Cells{{0, 2}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu6), (Cells{{0, 10}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu2), (Cells{{0, 1}}));
+    EXPECT_EQ(FiledIn(st.rc.zxstrccntocc), (Cells{{static_cast<size_t>(loop->rcIndex), 1}}));
+    EXPECT_EQ(FiledIn(st.dp.zxstathndocc), (Cells{{static_cast<size_t>(loop->depthIndex), 1}}));
+    EXPECT_EQ(FiledIn(st.ht.zxspvdocctab), (Cells{{8 + 10 * 19, 1}}));  // a pair of tens against a nine
+    EXPECT_EQ(FiledIn(st.ht.zxhtvdocctab), Cells{});
+    EXPECT_EQ(FiledIn(st.ht.zxwnbyhandsp), (Cells{{8 + 10 * 19, 1}}));
+    EXPECT_EQ(FiledIn(st.ht.zxwnbyhandtp), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqh), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqn), (Cells{{i, 100.0}}));
+}
+
+TEST_F(StatsFiling, LostRoundOfThreeUnits)
+{
+    Start(3);
+    Loop();
+    PlayStacked({10, 9, 8, 10});  // 18 against 19
+    const StatsTables& st = z->stats;
+    const auto i = static_cast<size_t>(t());
+    EXPECT_EQ(loop->RoundResult, -10);
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntocc), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdw), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdt), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttwl), (Cells{{i, -30}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttub), (Cells{{i, 6}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqn), (Cells{{i, 100.0}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqr), (Cells{{i, 100.0 * 9}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu1), (Cells{{2, 1}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu2), Cells{});
+}
+
+TEST_F(StatsFiling, PushedRoundOfOneUnit)
+{
+    Start();
+    Loop();
+    PlayStacked({7, 10, 9, 8, 2});  // 7-9 against a ten draws a two: 18 against 18
+    const StatsTables& st = z->stats;
+    const auto i = static_cast<size_t>(t());
+    EXPECT_EQ(loop->RoundResult, 0);
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntocc), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdt), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdw), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttwl), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqn), Cells{});
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqr), Cells{});
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu1), (Cells{{0, 1}}));
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu2), Cells{});
+    EXPECT_EQ(FiledIn(st.ht.zxhtvdocctab), (Cells{{9 + 140, 1}}));
+    EXPECT_EQ(FiledIn(st.ht.zxwnbyhandtp), Cells{});
 }
 
 TEST_F(StatsFiling, InsuredRoundLostOfThreeUnits)
@@ -73,17 +131,17 @@
     PlayStacked({10, 1, 7, 8});  // 17 against a soft 18; insured, no ten under the ace
     const StatsTables& st = z->stats;
     const auto i = static_cast<size_t>(t());
-    EXPECT_EQ(st.tc.zxsttccnttwl[i], -45);  // T = -15
-    EXPECT_EQ(st.tc.zxsttccnttub[i], 9);    // 3 x 2 + 3
-    EXPECT_EQ(st.tc.zxsttccntINSwl[i], -3);
-    EXPECT_EQ(st.tc.zxsttccntINS[i], 1);
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttwl), (Cells{{i, -45}}));  // T = -15
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttub), (Cells{{i, 9}}));    // 3 x 2 + 3
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntINSwl), (Cells{{i, -3}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntINS), (Cells{{i, 1}}));
     EXPECT_EQ(st.bs.zxply1tableu6[51], -3);
     EXPECT_EQ(st.bs.zxply1tableu5[51], 3);
-    EXPECT_EQ(st.bs.zxply1tableu1[51], 1);
-    EXPECT_EQ(st.bs.zxply1tableu2[51], 0);
-    EXPECT_EQ(st.rc.zxstrccntINSwl[static_cast<size_t>(loop->rcIndex)], -3);
-    EXPECT_EQ(st.tc.zxsttccntsqn[i], 225.0);
-    EXPECT_EQ(st.tc.zxsttccntsqr[i], 225.0 * 9);
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu1), (Cells{{2, 1}, {51, 1}}));  // the bet and the insurance
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu2), Cells{});
+    EXPECT_EQ(FiledIn(st.rc.zxstrccntINSwl), (Cells{{static_cast<size_t>(loop->rcIndex), -3}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqn), (Cells{{i, 225.0}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsqr), (Cells{{i, 225.0 * 9}}));
 }
 
 TEST_F(StatsFiling, SplitRoundWithADouble)
@@ -96,23 +154,24 @@
     const StatsTables& st = z->stats;
     const auto i = static_cast<size_t>(t());
     EXPECT_EQ(loop->RoundResult, -10);
-    EXPECT_EQ(st.tc.zxsttccnttwl[i], -20);
-    EXPECT_EQ(st.tc.zxsttccnttub[i], 12);  // 2 x 2 x (1 + 1 + 1)
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttwl), (Cells{{i, -20}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnttub), (Cells{{i, 12}}));  // 2 x 2 x (1 + 1 + 1)
     EXPECT_EQ(st.bs.zxply1tableu1[1], 2);
     EXPECT_EQ(st.bs.zxply1tableu1[53], 2);
     EXPECT_EQ(st.bs.zxply1tableu5[53], 6);
     EXPECT_EQ(st.bs.zxply1tableu6[53], -20);
-    EXPECT_EQ(st.tc.zxsttccntDDub[i], 2);
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntDDub), (Cells{{i, 2}}));
     EXPECT_EQ(st.bs.zxply1tableu6[55], -40);
     EXPECT_EQ(st.bs.zxply1tableu1[55], 1);
     EXPECT_EQ(st.bs.zxply1tableu5[55], 2);
-    EXPECT_EQ(st.tc.zxsttccntDDwl[i], -40);
-    EXPECT_EQ(st.tc.zxsttccnthdw[i], 1);  // the second hand
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntDDwl), (Cells{{i, -40}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccnthdw), (Cells{{i, 1}}));  // the second hand
     EXPECT_EQ(st.bs.zxply1tableu2[53], 1);
-    EXPECT_EQ(st.tc.zxsttccntspl[i], 1);
-    EXPECT_EQ(st.tc.zxsttccntsplub[i], 6);
-    EXPECT_EQ(st.ht.zxspvdocctab[9 + 170], 1);  // the pair of eights against a ten
-    EXPECT_EQ(st.dp.zxstatspldep[static_cast<size_t>(loop->depthIndex)], 1);
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntspl), (Cells{{i, 1}}));
+    EXPECT_EQ(FiledIn(st.tc.zxsttccntsplub), (Cells{{i, 6}}));
+    EXPECT_EQ(FiledIn(st.ht.zxspvdocctab), (Cells{{9 + 170, 1}}));  // the pair of eights against a ten
+    EXPECT_EQ(FiledIn(st.ht.zxhtvdocctab), Cells{});
+    EXPECT_EQ(FiledIn(st.dp.zxstatspldep), (Cells{{static_cast<size_t>(loop->depthIndex), 1}}));
 }
 
 TEST_F(StatsFiling, BetRowsAndHandTypeCells)
@@ -141,9 +200,14 @@
                       st.bs.zxply1tableu1[55],
                   1 + loop->SplitCount)
             << c.units;
-        EXPECT_EQ((c.soft ? st.ht.zxspvdocctab : st.ht.zxhtvdocctab)[c.cell], 1) << c.units;
-        EXPECT_EQ(Sum(st.ht.zxspvdocctab) + Sum(st.ht.zxhtvdocctab), 1) << c.units;
-        EXPECT_EQ((c.soft ? st.ht.zxtotunbetsp : st.ht.zxtotunbethd)[c.cell], st.tc.zxsttccnttub[static_cast<size_t>(t())]);
+        // One of the two hand-type tables holds the round, the other one nothing.
+        const Cells none{};
+        const Cells once{{c.cell, 1}};
+        const Cells staked{{c.cell, static_cast<double>(st.tc.zxsttccnttub[static_cast<size_t>(t())])}};
+        EXPECT_EQ(FiledIn(st.ht.zxspvdocctab), c.soft ? once : none) << c.units;
+        EXPECT_EQ(FiledIn(st.ht.zxhtvdocctab), c.soft ? none : once) << c.units;
+        EXPECT_EQ(FiledIn(st.ht.zxtotunbetsp), c.soft ? staked : none) << c.units;
+        EXPECT_EQ(FiledIn(st.ht.zxtotunbethd), c.soft ? none : staked) << c.units;
     }
 }
 
@@ -157,10 +221,10 @@
         Loop();
         PlayStacked({1, 9, 10, 7});
         const auto i = static_cast<size_t>(t());
-        EXPECT_EQ(z->stats.tc.zxsttccntpbj[i], 1);
-        EXPECT_EQ(z->stats.tc.zxsttccntpbjub[i], units);
-        EXPECT_EQ(z->stats.tc.zxsttccntsqn[i], 225.0);
-        EXPECT_EQ(z->stats.tc.zxsttccntsqr[i], 225.0 * units * units);
+        EXPECT_EQ(FiledIn(z->stats.tc.zxsttccntpbj), (Cells{{i, 1}})) << units;
+        EXPECT_EQ(FiledIn(z->stats.tc.zxsttccntpbjub), (Cells{{i, units}})) << units;
+        EXPECT_EQ(FiledIn(z->stats.tc.zxsttccntsqn), (Cells{{i, 225.0}})) << units;
+        EXPECT_EQ(FiledIn(z->stats.tc.zxsttccntsqr), (Cells{{i, 225.0 * units * units}})) << units;
         EXPECT_EQ(z->zxsttccntsqn(static_cast<int32_t>(i)), 225);
     }
 }
@@ -175,9 +239,9 @@
     // 3-2 against a ten draws 2, 4, 10: a five-card 21 against 18.
     PlayStacked({3, 10, 2, 8, 2, 4, 10});
     EXPECT_EQ(loop->RoundResult, 10 + 30 + 20);
-    EXPECT_EQ(z->stats.seat.zxBonusN2[0], 2);
-    EXPECT_EQ(z->stats.seat.zxBonusU2[0], 50);
-    EXPECT_EQ(z->stats.tc.zxsttccnttwl[static_cast<size_t>(t())], 60);
+    EXPECT_EQ(FiledIn(z->stats.seat.zxBonusN2), (Cells{{0, 2}}));
+    EXPECT_EQ(FiledIn(z->stats.seat.zxBonusU2), (Cells{{0, 50}}));
+    EXPECT_EQ(FiledIn(z->stats.tc.zxsttccnttwl), (Cells{{static_cast<size_t>(t()), 60}}));
 
     // "Pay Pushes" at every occasion: 18 against 18 is paid.
     z->tables.DealerErrorOn[kPayPushes] = -1;
@@ -186,7 +250,7 @@
     PlayStacked({10, 10, 8, 8});
     EXPECT_EQ(loop->RoundResult, 10);
     EXPECT_EQ(z->stats.seat.zMiscPots[kPayPushes], 1);
-    EXPECT_EQ(z->stats.tc.zxsttccnthdw[static_cast<size_t>(t())], 1);
+    EXPECT_EQ(FiledIn(z->stats.tc.zxsttccnthdw), (Cells{{static_cast<size_t>(t()), 1}}));
 }
 
 TEST_F(StatsFiling, CardBonusAmountsPassThe32BitRange)
@@ -214,8 +278,8 @@
     z->tables.Bankroll = 1495;
     Loop();
     PlayStacked({10, 9, 10, 10});  // +10
-    EXPECT_EQ(z->stats.seat.zSessTarget[0], 1);
-    EXPECT_EQ(z->stats.seat.zSessNum[0], 1);
+    EXPECT_EQ(FiledIn(z->stats.seat.zSessTarget), (Cells{{0, 1}}));
+    EXPECT_EQ(FiledIn(z->stats.seat.zSessNum), (Cells{{0, 1}}));
     EXPECT_EQ(z->tables.Bankroll, 1000);
 }
 
@@ -238,5 +302,26 @@
     EXPECT_NE(z->tables.Bankroll, 100000);    // the bankroll runs on
 }
 
+TEST_F(StatsFiling, RoundsOfOneCallAddUp)
+{
+    cfg.sp.setI16(7975, -1);  // no session target
+    cfg.sp.setI16(7977, -1);  // no maximum session length
+    Start(3);
+    z->tables.SessionStart = z->tables.Bankroll = 100000;
+    Loop();
+    PlayStacked({10, 9, 10, 10});   // won, 20 against 19
+    PlayStacked({7, 10, 9, 8, 2});  // pushed, 18 against 18
+    PlayStacked({10, 9, 8, 10});    // lost, 18 against 19
+    const StatsTables& st = z->stats;
+    EXPECT_EQ(Sum(st.tc.zxsttccntocc), 3);
+    EXPECT_EQ(Sum(st.tc.zxsttccnthdw), 1);
+    EXPECT_EQ(Sum(st.tc.zxsttccnthdt), 1);
+    EXPECT_EQ(Sum(st.tc.zxsttccnttwl), 0);  // +30, 0 and -30
+    EXPECT_EQ(Sum(st.rc.zxstrccntocc), 3);
+    EXPECT_EQ(Sum(st.dp.zxstathndocc), 3);
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu1), (Cells{{2, 3}}));  // three units every time
+    EXPECT_EQ(FiledIn(st.bs.zxply1tableu2), (Cells{{2, 1}}));
+}
+
 } // namespace
 } // namespace kel
